The checks that AcceptDestination runs before a save are hard to read. The empty-selection rule is a negated condition resting on a half-named flag, and the free-space test has a question to the user buried in the second half of an if. ComputeTotals has its folder-counting rule in a comment above the walk, away from the condition it explains. We want each of these three rules stated once, positively, with its explanation beside it, so that the acceptance reads as a plain sequence of checks. Outcomes, message texts and the order of checks must stay as they are.

AcceptDestination is meant to be a chain: the destination opens, the selection holds something, the space suffices or the user agrees, and then the path and handle are stored. The code after the first step does not read that way. Two of the steps are spelled as negated compound conditions, so I have to invert each one in my head to learn what a save actually needs. Nothing here computes a wrong answer; the weakness is that the rules are easy to misread and therefore easy to break.

The empty-selection check is the first case. It computes a bool called `folders`, which is true only when `needs` is `kAFileOrFolder` and `foldersRequired` is above zero, and then refuses when `filesRequired < 1 && !folders`. The name says nothing about the `needs` part, so the if looks as though any counted folder would do. The positive rule is short: at least one file, or at least one folder when the caller accepts folders. I want a predicate over the run's totals and `needs` that says exactly that, with the comment about the single empty folder attached to it.

The free-space check is the more awkward one. Its condition is `required >= FreeBytes(path) && !host.question(...)`, so a dialog is raised as a side effect of evaluating the right-hand operand, and the message is assembled inside the condition over several lines. Short-circuiting is what keeps the question from appearing when there is room. That is correct, but a reader has to notice it. Two statements make it explicit: return true when `required` is less than the free bytes, otherwise return whatever the user answers.

ComputeTotals has a milder form of the same problem. The rule that a folder counts only with a record, and never as the walk's root, sits in a comment that also covers resetting the counts and the step text, while the condition is inside the lambda. A small named predicate lets the rule travel with its explanation, and the comment above the walk can then keep to the reset and the step text. The predicate keeps both halves of the condition. The root probably never has a record, which would make the empty-path test redundant, but relying on that would change the rule instead of naming it.

I considered named local booleans inside AcceptDestination instead of functions. That would suit the selection rule, but not the space rule: a local such as "confirmed" would either ask the question unconditionally or need the same short-circuit expression on its right-hand side. Early returns in a function express "ask only if it does not fit" directly. Since these rules are only needed here, file-local functions in the existing anonymous namespace are enough, and the header stays untouched. I also leave the refusal "You have not selected any file/folder." in AcceptDestination, next to the outcome it goes with.

The local `path` is a plain copy of `typed` that is never modified. It suggests that the path gets adjusted somewhere before it is stored, which it does not. Using `typed` for the free-space query and for `savingPath` removes that false hint. The copy would matter only if the caller's string changed while the function runs, and a const reference parameter already assumes that it does not. Some tests pass a temporary such as `dir / "out"`, which lives until the call has finished. In place of the copy I bind `run` to `context.savingRun`, as ComputeTotals already does, which shortens the later lines.

Take one empty folder selected and no files, so `filesRequired` is 0 and `foldersRequired` is 1. Under `kAFile` the present code sets `folders` to false, the condition holds, and the result is `kNothingSelected`. The new predicate fails its file test, then fails on `needs`, returns false, and leads to the same refusal. Under `kAFileOrFolder` the present `folders` is true and the check passes; the new predicate returns true from its second statement. The command line passes `kAFileOrFolder`, so this case has to stay accepted there.

For space, take 1000 bytes required with 1000 free. Today `1000 >= 1000` is true, the question is asked, and a No gives `kChooseAnother`. In the new form `1000 < 1000` is false, so the question is asked and its answer is returned; No becomes false and yields the same outcome. With 1001 bytes free both forms go on without asking. If the free space cannot be determined, FreeBytes returns 0, and any requirement, even 0 bytes, still leads to the question. The strict less-than is what preserves both boundaries, so the comment about equal sizes belongs directly on that function.

The order of effects needs care as well. The totals are computed first, then the selection is judged, and only then is the free space queried, so an empty selection never raises the space question. Raw recovery still goes around all three steps, because they stay inside the `!rawRecovery` branch. `savingPath` and `destination` are still assigned only after the last check.

Existing tests already expect `kNothingSelected`, `kChooseAnother` and `kAccepted`, so they exercise the main paths. The cases most worth pinning down are the ones where an inversion could slip: a lone empty folder under both values of `needs`, and a host that counts its questions to show that none is asked when there is room. Exact equality of required and free bytes is hard to arrange on a real file system, so that boundary probably has to be checked by reading the comparison.

@@ -18,6 +18,29 @@
 
 constexpr const char* kNotValid = "Not a valid Destination. Please specify destination.";
 
+// Whether a folder of the walk adds to foldersRequired: only one that has a record, and never the
+// walk's root, whose relative path is empty.
+bool CountsAsFolder(const std::string& relative, const FolderRecord* folder) {
+  return folder != nullptr && !relative.empty();
+}
+
+// Whether the totals of `run` hold what a save needs. A folder alone is enough only for
+// kAFileOrFolder: one empty folder selected with no files passes there but is refused under
+// kAFile.
+bool HoldsEnough(const SavingRun& run, SelectionNeeds needs) {
+  if (run.filesRequired > 0) return true;
+  return needs == SelectionNeeds::kAFileOrFolder && run.foldersRequired > 0;
+}
+
+// Whether the save may go on with the free space at `path`: it exceeds `required`, or the user
+// answers Yes to the question, which is asked only when it does not. Equal sizes count as too
+// little: 1000 bytes needed with 1000 free still asks.
+bool FitsOrConfirmed(WorkerHost& host, uint64_t required, const std::string& path) {
+  if (required < FreeBytes(path)) return true;
+  return host.question("Insufficient free space on destination drive. Selected file/folder requires " +
+                       MegaGigaText(required) + " of free space. Press Yes if you want continue with it.");
+}
+
 }  // namespace
 
 void ComputeTotals(const SaveContext& context) {
@@ -27,12 +50,11 @@
   run.filesRequired = 0;
   run.bytesRequired = 0;
   run.foldersRequired = 0;
-  // The counts are reset first, so repeated calls do not add up. A folder is counted only when it
-  // has a record and is not the walk's root, and the step text shows the bytes so far after each
-  // folder.
+  // The counts are reset first, so repeated calls do not add up. The step text shows the bytes so
+  // far after each folder.
   WalkSavedFolders(context, [&](const std::string& relative, const std::vector<FileRecord*>& files,
                                const FolderRecord* folder) -> std::optional<std::string> {
-    if (folder != nullptr && !relative.empty()) ++run.foldersRequired;
+    if (CountsAsFolder(relative, folder)) ++run.foldersRequired;
     for (const FileRecord* file : files) {
       if (!PassesFilter(filter, *file, ntfs)) continue;
       ++run.filesRequired;
@@ -64,25 +86,18 @@
   WorkerHost& host = context.host();
   std::unique_ptr<DestinationTree> destination = CheckDestination(context, typed);
   if (destination == nullptr) return DestinationOutcome::kInvalid;
-  std::string path = typed;
+  SavingRun& run = context.savingRun;
   if (!rawRecovery) {
     ComputeTotals(context);
-    // A folder alone is enough only for kAFileOrFolder: one empty folder selected with no files
-    // passes there but is refused under kAFile.
-    const bool folders = needs == SelectionNeeds::kAFileOrFolder && context.savingRun.foldersRequired > 0;
-    if (context.savingRun.filesRequired < 1 && !folders) {
+    if (!HoldsEnough(run, needs)) {
       host.messageInfo("You have not selected any file/folder.");
       return DestinationOutcome::kNothingSelected;
     }
-    uint64_t required = context.savingRun.bytesRequired;
-    // Equal sizes count as too little: 1000 bytes needed with 1000 free still asks the question.
-    if (required >= FreeBytes(path) &&
-        !host.question("Insufficient free space on destination drive. Selected file/folder requires " +
-                       MegaGigaText(required) + " of free space. Press Yes if you want continue with it."))
+    if (!FitsOrConfirmed(host, run.bytesRequired, typed))
       return DestinationOutcome::kChooseAnother;
   }
-  context.savingRun.savingPath = path;
-  context.savingRun.destination = std::move(destination);
+  run.savingPath = typed;
+  run.destination = std::move(destination);
   return DestinationOutcome::kAccepted;
 }
 
